When a link primitive in TLink catches an exception, it drops it without a trace. Afterwards a failed write, a write cut short by its time-out, a pulled cable and a fault in a window event handler cannot be told apart, because callers get only false or "s". Please make these failures leave a log message that gives the cause, including the port's error code where there is one. Receive time-outs, Stop prompt answers, waits ended by Stop and failed port probes should be available as extra detail, off by default. Return values, flags and timing must stay as they are.

The primitives promise not to raise, and they keep that promise with catch (...) blocks that discard whatever arrives. PumpWait and ShowStatus have empty handlers, SendText and ProbePort return false, and ReceiveChar sets PortFailed and StopRequested and returns "s". That suits the flows, which are written against simple results, but the cause of the failure is lost in the handler and, apart from the platform error number of a failed open, nothing further up can recover it.

The lost information is worth having. The serial port raises EComPort, which carries a component code, a platform error number and a message that combines the code's description with that number. A write that cannot start and a read that fails have different codes, and the platform number often says why. After SendText returns false, the flow can only tell the technician that sending did not work.

SendText hides a second distinction. Its result is a comparison of WriteBytes with text.size(), so a write that timed out part of the way gives the same false as one that raised. Suppose a 40-byte block goes to COM1 and WriteBytes returns 12. Today the caller gets false and the 12 is gone. With the change the caller still gets false, and a warning says that the write on "COM1" was cut short after 12 of 40 bytes. A partial count suggests a stalled line or adapter, while an exception points at the device itself.

ReceiveChar needs the cause even more, because its handler covers more than the port. The same try block handles window events and shows the Stop prompt, so an exception from the window also sets PortFailed and looks like a pulled cable. I leave that outcome alone, since callers depend on it, but the log can tell the two apart. If ReadBytes raises an EComPort with CE_ReadFailed and platform number 5, the present lines return "s" and say nothing. The new lines return the same "s" and log "Receive broken off on COM1: port error 3:" followed by the exception's own message. An exception of any other type appears without the "port error" prefix.

I use a QLoggingCategory because Qt is already the base of this code, and the category gives levels, runtime filtering and routing through whatever message handler the program installs. Putting failures on the status line instead would overwrite texts the flows set there, and calling the surface from a handler that may be running because the surface failed is a poor idea. Storing a last error in TLink would need the header to change and would keep only one failure.

The levels follow from how ordinary each event is. A broken write, a broken receive, a wait cut short by an exception or a status text that could not be set are all unexpected, so they are warnings. A failed probe is ordinary: a port scan tries ports that other programs hold, and a warning for each would be noise, particularly for the command-line update, which also probes. Probe failures are therefore debug messages. The exception is a ClosePort that raises while cleaning up after a failed probe. That is a warning, since the port may then still be held.

The category's default threshold is QtWarningMsg, so debug and info messages are off until a logging rule enables them. A disabled message costs little more than a check of the category, and its arguments are not evaluated. That matters in ReceiveChar, which is called for single bytes. I also log nothing when a byte arrives, so a normal exchange does not fill the log even with full detail switched on.

The time-out message reports elapsed as well as limit. For a limit of 5000 ms, a plain time-out shows 5001 ms or a little more, because the comparison is strictly greater. After the technician answers No, the loop continues without resetting the start tick, so time spent at the prompt counts towards elapsed. An elapsed value far above the limit, next to a message that Stop was declined, explains a time-out that would otherwise look odd. I reuse the value already computed and do not read the clock again, so a test clock sees the same calls as before.

PumpWait deserves the same care, since the bootloader flow relies on a wait of 3000 ms. If an event handler raises today, the wait simply ends early and the flow carries on too soon. That becomes a warning. When Stop ends the wait, a debug message gives the requested length and the time actually waited, taken from now and start, which are both at hand there.

All the handlers need the same description of the current exception, so one helper in the anonymous namespace rethrows it with a bare throw and sorts it into EComPort, std::exception or anything else. The helper must not break the promise that nothing is raised, and building strings can in principle fail, so its whole body sits in a try block of its own. Its action argument is a plain const char * for the same reason: a caller does not have to build a QString inside a handler.

Order matters in two handlers. In ReceiveChar the flags are set before the logging, so the state is right whatever the message handler does. In ProbePort the original failure is logged before the closing attempt, so the messages appear in the order in which things went wrong. I log byte counts and port names but never the bytes themselves: the payload is not needed to diagnose the line, and update blocks would swamp the output. An empty text given to SendText stays silent, as it never reaches the port.

A test should install a Qt message handler and use a port whose WriteBytes returns too few bytes, then raises an EComPort. It should check that SendText returns false both times and that the warnings carry the counts and the error code. A second test should make ReadBytes raise and check "s", PortFailed and StopRequested along with the message. A third should check that a failed probe logs nothing by default, and one message once debug output is enabled for the category.

@@ -2,8 +2,47 @@
 
 #include "seriallink/LinkTexts.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
 constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
+
+// Diagnostics of the link primitives. Only warnings are on by default; the logging rule
+// "seriallink.primitives=true" adds receive time-outs, answers to the Stop prompt, waits
+// ended by Stop and failed probes.
+Q_LOGGING_CATEGORY(LinkLog, "seriallink.primitives", QtWarningMsg)
+
+// Logs the exception being handled and the action it broke off, as a debug message or as a
+// warning. Call it only inside a catch block. The primitives raise nothing, so neither does
+// this.
+void LogCaught(QtMsgType level, const char *action, const QString &port = QString())
+{
+    try {
+        if (!LinkLog().isEnabled(level))
+            return;
+        QString cause;
+        try {
+            throw;
+        } catch (const EComPort &error) {
+            cause = QStringLiteral("port error %1: %2")
+                        .arg(QString::number(error.Code()), QString::fromLocal8Bit(error.what()));
+        } catch (const std::exception &error) {
+            cause = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            cause = QStringLiteral("exception of an unknown type");
+        }
+        QString line = QString::fromLatin1(action);
+        if (!port.isEmpty())
+            line += QStringLiteral(" on ") + port;
+        line += QStringLiteral(": ") + cause;
+        if (level == QtDebugMsg)
+            qCDebug(LinkLog).noquote() << line;
+        else
+            qCWarning(LinkLog).noquote() << line;
+    } catch (...) {
+    }
+}
 }
 
 void TLink::ProcessPendingMessages()
@@ -23,13 +62,17 @@
             const TWallTime t = Clock.WallClock();
             const qint64 now = t.MsSinceMidnight + (t.DayOfMonth != begin.DayOfMonth ? MsPerDay : 0);
             ProcessPendingMessages();
-            if (State.StopRequested)
+            if (State.StopRequested) {
+                qCDebug(LinkLog) << "Wait of" << ms << "ms ended by Stop after" << (now - start)
+                                 << "ms";
                 return;
+            }
             if (now >= end)
                 return;
             Clock.WaitForActivity(end - now);
         }
     } catch (...) {
+        LogCaught(QtWarningMsg, "Timed wait cut short");
     }
 }
 
@@ -38,6 +81,7 @@
     try {
         Surface.SetStatusText(text);
     } catch (...) {
+        LogCaught(QtWarningMsg, "Status line not set");
     }
     if (seconds > 0)
         PumpWait(seconds * 1000);
@@ -55,8 +99,14 @@
     try {
         if (text.isEmpty())
             return false;
-        return ComPort.WriteBytes(text) == text.size();
+        const int written = ComPort.WriteBytes(text);
+        if (written == text.size())
+            return true;
+        qCWarning(LinkLog) << "Write cut short on" << ComPort.Port() << "after" << written << "of"
+                           << text.size() << "bytes";
+        return false;
     } catch (...) {
+        LogCaught(QtWarningMsg, "Write failed", ComPort.Port());
         return false;
     }
 }
@@ -76,15 +126,21 @@
             if (elapsed > limit) {
                 if (timedOut)
                     *timedOut = true;
+                qCDebug(LinkLog) << "No byte from" << ComPort.Port() << "after" << elapsed
+                                 << "ms, limit" << limit << "ms";
                 return QByteArrayLiteral("t");
             }
             ProcessPendingMessages();
             if (State.StopRequested) {
                 if (Surface.AskYesNo(LinkTexts::StopPromptText, LinkTexts::StopPromptTitle)) {
                     ShowStatus(LinkTexts::UserStopped, 0);
+                    qCInfo(LinkLog) << "Stop confirmed while waiting for a byte from"
+                                    << ComPort.Port();
                     return QByteArrayLiteral("s");
                 }
                 State.StopRequested = false;
+                qCInfo(LinkLog) << "Stop declined, still waiting for a byte from"
+                                << ComPort.Port();
                 continue;
             }
             // Handling the window's events may have moved a byte from the line into the port's
@@ -103,6 +159,9 @@
     } catch (...) {
         PortFailed = true;
         State.StopRequested = true;
+        // Window events and the Stop prompt run in the wait too: the cause tells whether it
+        // really was the port.
+        LogCaught(QtWarningMsg, "Receive broken off", ComPort.Port());
         return QByteArrayLiteral("s");
     }
 }
@@ -115,9 +174,12 @@
         ComPort.ClosePort();
         return true;
     } catch (...) {
+        // A scan meets ports that are in use as a matter of course: no warning for those.
+        LogCaught(QtDebugMsg, "Probe failed", name);
         try {
             ComPort.ClosePort();
         } catch (...) {
+            LogCaught(QtWarningMsg, "Closing after a failed probe failed", name);
         }
         return false;
     }
